The complete-report tests cover just one of the three report styles, the batch file. Nothing here checks how a full prediction ends when it is printed from the results window or written as a plain batch report, so a wrong closing line in either would go unnoticed in these tests. Please cover the endings of the results window, batch and batch-file reports for the same prediction, once with a filled table and once with an empty frequency list, where the batch styles add an empty line. The existing checks should stay as they are.

RunReport passes ReportStyle::BatchFile straight into PathReportLines, and its parameters stop at the time zone. A test in this file therefore has no way to ask for another style, and the header comment says as much by listing the report style among the fixed values. Of the three values of ReportStyle, ResultsWindow and Batch never go through the full chain from terminal texts to report lines here.

That matters because the style decides only the last lines of a report, and the rules are easy to get subtly wrong. According to the declaration of ReportStyle, ResultsWindow ends with the footer, Batch puts an empty line after the footer when no cell is filled, and BatchFile does the same as Batch and then writes 101 dashes. The conditional empty line is the interesting part, because it depends on the table and not on the style alone. It needs one prediction with a filled table and one without.

The smallest way in is a trailing style parameter on RunReport with ReportStyle::BatchFile as its default. Calls that omit it produce the same report as today, so their assertions keep their meaning. The alternative is to call SavedReportText for the results window, but that function has no batch form, so it would leave Batch uncovered and would need the PredictionResult, which RunReport keeps to itself. A second runner function would repeat the whole preparation for the sake of one argument.

For the filled table I take London to San Francisco on the short path with TenFrequencies. The ResultsWindow report should have 60 lines: eight before the column header, the header itself, 48 rows, an empty line, the availability legend and the suppression line. The last one is " No suppression in effect". With a filled table Batch adds nothing, so its lines must equal the window's exactly, and BatchFile must be those 60 lines plus std::string(101, '-'). Under the present RunReport the same terminals and settings can give only the version that ends in dashes, whichever ending a test is interested in.

For the empty table I want an input that cannot depend on propagation results. Raising the suppression level would probably empty many cells, but whether it empties all of them is up to the engine. Setting FrequencyCount to 0 leaves no cell to fill, whatever the path does, and the request type allows a count of 0. DeriveSettings has to run after that assignment so that the derived frequency slots agree with the count, as its declaration says unused slots become 0.

With no frequencies the legend is absent, so the ResultsWindow report is 59 lines and its last line is the suppression rule, which is not empty. The title at index 7 contains kNoFrequenciesTitle, and checking it proves that the table is empty for the intended reason. Batch must then be the same 59 lines plus one empty string, and BatchFile must be the Batch lines plus the dashes. Building each expected list from the previous style, and comparing whole vectors, catches a stray difference in the header or the rows as well as a wrong ending.

The trailing empty line is also a good case for ExpectCrLfLines. A report that ends in an empty string has a joined text that ends in two consecutive CR LF pairs, and the helper must count the second pair as a line of its own. I run it on the window and batch reports in both tests, so the joined text is checked for the endings that have no dashes after them.

Each style runs its own prediction, so the two tests perform six in total. That repeats some work, but ComputePrediction is documented to read only its request, so equal inputs should give equal rows and the vector comparison is sound. Sharing one PredictionResult would mean splitting RunReport, which is more restructuring than these checks justify. The header comment has to change too, because the report style joins the things that vary between tests and only the date and solar index remain fixed.

@@ -1,7 +1,7 @@
 /*
  * Runs full predictions from terminal entry through PreparePrediction and Predict to batch-file
- * report lines, and checks the finished report line by line. RunReport fixes the date, solar index
- * and report style, so only the terminals, settings, path kind and time zone vary between tests.
+ * report lines, and checks the finished report line by line. RunReport fixes the date and solar
+ * index, so only the terminals, settings, path kind, time zone and report style vary between tests.
  * ExpectCrLfLines then checks the joined text against the separate line list.
  */
 #include "report/PathReport.h"
@@ -33,7 +33,7 @@
 // The kind's integer value picks the path from Paths. The polar flag and the report lines both
 // come from that same path.
 Report RunReport(const Terminal& a, const Terminal& b, const Settings& settings, PathKind kind,
-                 const TimeZoneState& zone = {}) {
+                 const TimeZoneState& zone = {}, ReportStyle style = ReportStyle::BatchFile) {
     PredictionInputs in;
     in.terminalA = a;
     in.terminalB = b;
@@ -46,8 +46,7 @@
     const PredictionResult result = Predict(prepared.request);
     Report report;
     report.polar = result.Paths[static_cast<int>(kind)].Geometry.IsPolar;
-    report.lines =
-        PathReportLines(result, kind, settings, zone, "06/21/2026", ReportStyle::BatchFile);
+    report.lines = PathReportLines(result, kind, settings, zone, "06/21/2026", style);
     report.text = JoinReportLines(report.lines);
     return report;
 }
@@ -116,6 +115,49 @@
     EXPECT_EQ(r.lines[1], std::string(28, ' ') + caption);
 }
 
+TEST(CompleteReport, StylesOfAFilledTable) {
+    const Terminal a = Place("51.5", "0.1", "London");
+    const Terminal b = Place("37.8", "122.4", "San Francisco");
+    const Settings settings = TenFrequencies();
+    const Report window =
+        RunReport(a, b, settings, PathKind::Short, {}, ReportStyle::ResultsWindow);
+    const Report batch = RunReport(a, b, settings, PathKind::Short, {}, ReportStyle::Batch);
+    const Report file = RunReport(a, b, settings, PathKind::Short, {}, ReportStyle::BatchFile);
+    ExpectCrLfLines(window);
+    ExpectCrLfLines(batch);
+    // The results window's report ends with the footer, and so does a batch report with cells.
+    ASSERT_EQ(window.lines.size(), 60u);
+    EXPECT_EQ(window.lines.back(), " No suppression in effect");
+    EXPECT_EQ(batch.lines, window.lines);
+    std::vector<std::string> expected = batch.lines;
+    expected.push_back(std::string(101, '-'));
+    EXPECT_EQ(file.lines, expected);
+}
+
+TEST(CompleteReport, StylesOfATableWithoutFrequencies) {
+    const Terminal a = Place("51.5", "0.1", "London");
+    const Terminal b = Place("37.8", "122.4", "San Francisco");
+    Settings settings = FactorySettings();
+    settings.FrequencyCount = 0;
+    DeriveSettings(settings);
+    const Report window =
+        RunReport(a, b, settings, PathKind::Short, {}, ReportStyle::ResultsWindow);
+    const Report batch = RunReport(a, b, settings, PathKind::Short, {}, ReportStyle::Batch);
+    const Report file = RunReport(a, b, settings, PathKind::Short, {}, ReportStyle::BatchFile);
+    ExpectCrLfLines(window);
+    ExpectCrLfLines(batch);
+    // No cell is filled, so the footer is the suppression rule alone, without the legend.
+    ASSERT_EQ(window.lines.size(), 59u);
+    EXPECT_NE(window.lines[7].find(kNoFrequenciesTitle), std::string::npos);
+    EXPECT_FALSE(window.lines.back().empty());
+    // Both batch styles add an empty line here; the dashes of the file come after it.
+    std::vector<std::string> expected = window.lines;
+    expected.push_back("");
+    EXPECT_EQ(batch.lines, expected);
+    expected.push_back(std::string(101, '-'));
+    EXPECT_EQ(file.lines, expected);
+}
+
 TEST(CompleteReport, OrdinaryPathAndLocalTime) {
     TimeZoneState zone;
     zone.utc = false;
